The fatturapa command can only export. Anyone who wants to see the totals, or learn whether an invoice can be turned into an electronic one at all, has to write a real file and use up a transmission number. Please add a `--check` option that builds the invoice's content without writing anything, prints net, VAT and gross to stdout, and sends notes to stderr. An earlier export should be a note there, not a failure. Combining `--check` with `--out` or `--again` should be a usage error. The help should say that the schema is not checked.

Today the command has one outcome when all goes well: it loads the invoice and the buyer, and it ends by printing notes from an export that has already happened. The options that shape the run are `--out`, which defaults to the current folder, and `--again`, which permits a second export. Neither of them lets the user look without writing. As the export hands out a transmission number with each file, even a trial run leaves a file behind and moves that number on.

The need is real because some notes are things the user should know before sending the file, such as payment terms that could not be taken over. At present those notes arrive together with the finished file. If the user then corrects the invoice, the next run meets the record of the first export and needs `--again`, although the first file was only ever a trial.

The library already separates the two steps. `buildFatturaPA` takes the seller, the buyer, the invoice, a transmission number and the separators, and returns the content with its three totals and its notes, without touching the disk. `exportInvoice` is the function that writes and records. So the check calls `buildFatturaPA` directly with the same seller, buyer, invoice and separators that the export would get.

I considered exporting into a temporary folder and deleting the file afterwards. That would still hand out a number and enter the export in the record, which is exactly what a check must not do. I also considered `makeFatturaPA`, which adds the schema check, but it needs the path of the schema file, and this command has no such path at hand. I prefer to leave that step to the export and say so in the option's help text, so that nobody takes a passed check for a full validation.

`buildFatturaPA` needs a transmission number, and there are two candidates. The seller's `nextTransmissionNumber` is text that a user may have typed, so it is less certain to have the right form. `clockTransmissionNumber` always derives a number from the time it is given, so I pass it the current time. The result appears in neither stdout nor stderr, so nobody can mistake it for a number that was handed out.

An invoice that was exported before needs different treatment here. Without `--again` the export refuses it, because a second file would be taken as a duplicate. A check creates no second file, so refusing would be pointless, but the fact is still worth knowing. I therefore ask `lastExport` in the check as well and append the text of `exportedBefore` to the notes. The check returns before the existing refusal is reached, so that refusal keeps its condition and its wording for real exports.

`--out` and `--again` have no meaning beside `--check`. Ignoring them silently could leave a user looking for a file in the folder they named, so I refuse the combination with a `UsageError`. Both options are gathered first, so that one message names both. I test `--out` through `value`, because the default folder is filled in only later. This also means that an empty `--out=` beside `--check` is reported as a wrong combination and not as an empty folder.

Take invoice 12 of 2026 with a net of 100.00 at 10 %, called with `--check`. Under the present lines the option is not declared, so parsing ends in a usage error. Under the new lines stdout gets `Netto: 100.00`, `MwSt.: 10.00` and `Brutto: 110.00`, and the exit status is `ExitOk`. If that invoice was exported earlier, stderr also gets a line that starts with `rechnung-db: Hinweis: ` followed by the sentence about the earlier export. If the same call also has `--out=x --again`, the message is `Mit --check wird keine Datei geschrieben; --out, --again passt nicht dazu`, and it comes before the database is opened.

The totals are printed as the content gives them, with a dot, and not with the file's own separators. They are the figures that go into the electronic invoice, and a script gets one fixed form whatever the database names as its decimal separator. I print only after both `buildFatturaPA` and `lastExport` have returned, so a refusal from either leaves stdout empty. Such a refusal is a `ConversionError` or an `EngineError`, and the calls that load the invoice can already throw both, so the handling around the command probably needs nothing new.

Notes now come from two places, the check and the export, and they should look the same. I move the loop with its prefix into a small function, `printNotes`, and call it from both. What the export prints does not change. The comment at the top describes the command's outputs, so it has to mention the check too. The ways to call the command are handed to `CommandLine` from elsewhere, and whether that text should also name `--check` still has to be looked at separately.

A test should run the check on a valid invoice and pin down the three lines on stdout, an unchanged folder, an unchanged next transmission number and no new entry in the export record. A second test should export an invoice and then check it, expecting success with the note on stderr. A third should cover `--check` with `--out`, with `--again` and with both, expecting the usage error each time. An invoice without lines should fail the check with the message of `buildFatturaPA` and print no totals.

@@ -4,7 +4,9 @@
  * hands all of it to einvoice::exportInvoice. The separators are read from the file once and
  * passed both to the invoice repository and to the export, so the lines are read and exported
  * alike. Without --again an earlier export stops the run with the tool's own message. The written
- * file's path goes to stdout, any notes of the export to stderr.
+ * file's path goes to stdout, any notes of the export to stderr. With --check the content is only
+ * built: no file is written and no transmission number handed out, the totals go to stdout, and an
+ * earlier export is one more note on stderr.
  */
 #include "commandline.h"
 #include "commands.h"
@@ -16,12 +18,44 @@
 #include "data/invoicerepository.h"
 #include "data/years.h"
 #include "einvoice/exportrecord.h"
+#include "einvoice/fatturapa.h"
 #include "einvoice/prefill.h"
 #include "einvoice/store.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <optional>
+
+namespace {
+
+// What the user should know, on stderr, because scripts read stdout.
+void printNotes(const QStringList &notes)
+{
+    for (const QString &note : notes)
+        printLine(stderr, QStringLiteral("rechnung-db: Hinweis: ") + shown(note));
+}
+
+// Builds the content as the export does, with the same refusals, and prints its totals; nothing is
+// written or recorded. The schema check is left to the export.
+void printCheck(Database &connection, const einvoice::Seller &seller, const einvoice::Buyer &buyer,
+                const Invoice &invoice, int year, const QString &nr, const Separators &separators)
+{
+    // Only an export hands out a number; the clock's merely fills the place and is not shown.
+    const QString number = einvoice::clockTransmissionNumber(QDateTime::currentDateTime());
+    const einvoice::FatturaPA content = einvoice::buildFatturaPA(seller, buyer, invoice, number, separators);
+    QStringList notes = content.notes;
+    // No second file is made here, so an earlier export is worth a note but no refusal.
+    if (const std::optional<einvoice::PreviousExport> previous = einvoice::lastExport(connection, year, nr))
+        notes << einvoice::exportedBefore(*previous);
+    printLine(stdout, QStringLiteral("Netto: ") + content.net);
+    printLine(stdout, QStringLiteral("MwSt.: ") + content.tax);
+    printLine(stdout, QStringLiteral("Brutto: ") + content.gross);
+    printNotes(notes);
+}
+
+} // namespace
 
 // The export as the program makes it: the business's data, the customer's
 // stored e-invoice data (or what the customer's row tells), the same checks
@@ -38,6 +72,9 @@
                                QStringLiteral("der Ordner für die Datei (sonst der aktuelle)"), value);
     commandLine.addFlag(QStringLiteral("again"),
                         QStringLiteral("exportiert eine Rechnung, die schon exportiert wurde, noch einmal"));
+    commandLine.addFlag(QStringLiteral("check"),
+                        QStringLiteral("schreibt keine Datei, sondern gibt nur Summen und Hinweise aus "
+                                       "(ohne Prüfung gegen das Schema)"));
     if (!commandLine.parse())
         return ExitOk;
     const QString file = commandLine.file();
@@ -56,6 +93,19 @@
     // refuse.
     if (nr->isEmpty())
         throw UsageError{QStringLiteral("Die Rechnungsnummer bei --nr ist leer")};
+    // A check writes nothing, so the options that only concern the written file are refused beside
+    // it rather than silently ignored.
+    const bool checkOnly = commandLine.isSet(QStringLiteral("check"));
+    if (checkOnly) {
+        QStringList unsuitable;
+        if (commandLine.value(QStringLiteral("out")))
+            unsuitable << QStringLiteral("--out");
+        if (commandLine.isSet(QStringLiteral("again")))
+            unsuitable << QStringLiteral("--again");
+        if (!unsuitable.isEmpty())
+            throw UsageError{QStringLiteral("Mit --check wird keine Datei geschrieben; %1 passt nicht dazu")
+                                 .arg(unsuitable.join(QStringLiteral(", ")))};
+    }
     // Where the accountant runs it, unless told otherwise.
     const QString out = commandLine.value(QStringLiteral("out")).value_or(QStringLiteral("."));
     // An explicit empty value such as --out= is refused rather than read as the current folder.
@@ -79,6 +129,11 @@
     // header then selects the buyer.
     const Invoice invoice = InvoiceRepository(connection, separators).loadByNumber(year, *nr);
     const einvoice::Buyer buyer = einvoice::buyerOfCustomer(connection, invoice.header.customerId());
+    // Ends here with --check, before anything is refused as exported or written.
+    if (checkOnly) {
+        printCheck(connection, *seller, buyer, invoice, year, *nr, separators);
+        return ExitOk;
+    }
     const bool again = commandLine.isSet(QStringLiteral("again"));
     // Asked here in the tool's words; the export would refuse as well.
     if (!again) {
@@ -97,7 +152,6 @@
     // stdout.
     printLine(stdout, shown(QFileInfo(result.path).absoluteFilePath()));
     // Beside the path, which scripts read from stdout.
-    for (const QString &note : result.notes)
-        printLine(stderr, QStringLiteral("rechnung-db: Hinweis: ") + shown(note));
+    printNotes(result.notes);
     return ExitOk;
 }
